Most of the queue tests wait for the push function in loops without a time limit. If the queue loses a request, the test hangs and never says which request is missing. The retry test has a second gap: it compares only the number of delivered items, so one request delivered twice can hide another that is lost.

Every wait in these tests should end within a fixed time and be reported as a failure, with the exporter still shut down afterwards. The retry test should check which items arrive and in what order. The two restart tests should share their identical first half.

The tests that send logs through a queue all follow one pattern. They start an exporter, hand it some logs, poll a counter until the push function has seen enough, and then call Shutdown. Five places poll like this, and four of them are a bare while loop around sleep_for(1ms) with no other way out. Only the last wait of the damaged-storage test compares the clock with a deadline, and its comment gives the reason: a recovery that loses requests should fail in the comparison instead of hanging the test.

That reason applies equally to the other four loops. The restart test for interrupted retries loops while push.Count() is below 3. Suppose the second exporter recovers only r0 and r2 from the storage. Count then stays at 2, the loop never ends, and the EXPECT_EQ on push.items that would show r1 missing is never reached. The test runner can only report a timeout, which says nothing about what went wrong.

The retry test hangs in the same way, and it also checks too little when it does finish. It queues five requests of two items each and then expects push.Count() to be 10. If the queue handed out r3 twice and lost r4, Count would still reach 10 and the check would pass. The number of retry messages would not help either, because it counts failed attempts and not the requests behind them.

For the waits I want one small function, Eventually, that takes a condition, polls it every millisecond and returns whether it became true within ten seconds. Ten seconds is the limit the damaged-storage test already uses, so that test keeps its bound and the others gain the same one. A healthy run leaves the loop as soon as the condition holds, so the limit costs time only when something is broken.

The alternative is to copy the existing deadline lines into each of the other four places. That would repeat the clock arithmetic five times, and the existing form also discards the outcome: the loop simply ends, and a later check has to notice the problem. Returning a bool lets each test state that the wait itself must succeed, so a timeout gets a failure of its own at the line where it happens.

The result goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test at once and skip Shutdown, so the exporter would be destroyed while its consumers may still be running, which could turn a clear failure into a crash. With the non-fatal form the test goes on to shut the exporter down and then compares the items. The report therefore contains both the timeout and the list of what did arrive.

With the lost r1 from above, Eventually returns false after ten seconds and EXPECT_TRUE records the failure. Shutdown then runs, the items are sorted, and the comparison prints the r0 and r2 entries against the three expected ones. When all three requests arrive, the condition push.Count() >= 3 holds exactly where the present loop stops, so a passing run behaves as it does now.

In the retry test I build the expected items from the same logs that are handed to the exporter. Each iteration keeps its logs in a local variable, flattens them with the same Flatten that Push uses for what it records, and then passes them to ConsumeLogs. Writing the ten strings out by hand would be possible, but it would tie the test to how the helper names the second item of a request, which has nothing to do with retries. I keep the existing check for 10 items, because it is a fixed number that does not depend on that helper.

The comparison in that test is ordered on purpose. The test runs a single consumer, and that consumer retries the first request until it passes before it takes the next one. The items should therefore arrive from r0 to r4. For the earlier example, where r3 arrives twice and r4 is lost, the present lines see 10 and pass, while the new comparison finds the r3 items where the r4 items should be and fails. A queue that overtakes a request during its retries fails as well.

The two remaining loops sit in blocks that are nearly the same. Both restart tests begin with an exporter whose push always fails with "backend down", queue single-item requests named r0 onwards, wait for a number of attempts and shut down. Apart from one check on the log, they differ only in the number of requests, 3 or 4, and in the number of attempts awaited, 2 or 1. Bounding the wait separately in each block would keep two copies of about twenty lines that have to stay in step, so I move this first half into a function, LeaveRequestsInStorage.

The number of attempts needs no parameter of its own. The interrupted-retries test sets NumConsumers to 2 and waits for 2 attempts, while the damaged-storage test sets it to 1 and waits for 1. In both cases the point is that each consumer has taken a request and failed it once, so the shared function can wait for cfg.NumConsumers attempts. This relies on the default retry interval being long compared with the time the other consumer needs for its first push, which is probably so and which the present test already depends on.

The first half has its own check, that "Exporting failed. Dropping data." is logged, and at present only the interrupted-retries test makes it. Inside the shared function it covers the damaged-storage test too. That is a slightly stronger test and should hold there as well, because both blocks build their exporter with the same options and the same failing push. The only differences are one consumer instead of two and four requests instead of three, and one interrupted request is enough for the message to appear.

Moving code with fatal assertions into a function needs some care, because ASSERT_OK then returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed construction or start still ends the test before it looks into the storage. The function's local variables also give the lifetime that the present scopes give: the first exporter is destroyed before the call returns, and hence before the second one opens the storage. Push is declared before the exporter there too, since the push function keeps a pointer to it.

The rest of both restart tests can stay as it is. The damage to the stored metadata, the comparisons of the delivered items and the checks on what is left in the storage do not depend on how the first half is written. The new checks are mostly about failures, so a passing run proves little about the time limit itself. To confirm it, I would temporarily make the push function skip one request and see that the test stops after ten seconds, shuts down and names the missing item.

@@ -96,6 +96,47 @@
   }
 };
 
+// Polls until done holds and returns true, or gives up after ten seconds and returns false. Tests
+// expect the result without ending on it, so that a lost request still gets the exporter shut down
+// and shows up in the comparisons that follow.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The first half of a restart test: an exporter over the host's storage accepts the requests r0, r1
+// and so on, each with one item, delivers none of them and is shut down between two attempts. The
+// exporter is gone when this returns, so the next one can open the storage.
+void LeaveRequestsInStorage(const queuebatch::Config& cfg, const std::shared_ptr<component::Host>& host,
+                            int requests) {
+  Fixture f;
+  Push push;
+  // Atomic because the consumers count here while the test thread polls.
+  std::atomic<int> attempts{0};
+  push.fail = [&](const Context&) {
+    ++attempts;
+    return NewError("backend down");
+  };
+  auto exp = NewLogsRequest(Context(), f.set, Converter(), push.Func(),
+                            {WithRetry(configretry::NewDefaultBackOffConfig()),
+                             WithQueueBatch(configoptional::Some(cfg), LogsQueueSettings())});
+  ASSERT_OK(exp);
+  ASSERT_OK((*exp)->Start(Context(), host));
+  for (int i = 0; i < requests; ++i) {
+    ASSERT_OK((*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1, 10, "r" + std::to_string(i))));
+  }
+  // One attempt for each consumer: all of them then wait to retry.
+  EXPECT_TRUE(Eventually([&] { return attempts.load() >= cfg.NumConsumers; })) << "too few attempts";
+  ASSERT_OK((*exp)->Shutdown(Context()));
+  // The message appears for the interrupted requests even though the persistent queue still holds
+  // them.
+  EXPECT_FALSE(f.logs->FilterMessage("Exporting failed. Dropping data.").empty());
+}
+
 // Handing a disabled configuration to WithRetry adds the hint to enable retries, where leaving the
 // option out would add none.
 configretry::BackOffConfig NoRetry() {
@@ -293,15 +334,22 @@
                             {WithRetry(retry), WithQueueBatch(configoptional::Some(cfg), LogsQueueSettings())});
   ASSERT_OK(exp);
   ASSERT_OK((*exp)->Start(Context(), nullptr));
+  std::vector<std::string> want;
   for (int i = 0; i < 5; ++i) {
+    const auto ld = queuebatch::testutil::MakeFlatLogs(2, 10, "r" + std::to_string(i));
+    const auto flat = queuebatch::testutil::Flatten(ld);
+    want.insert(want.end(), flat.begin(), flat.end());
     // Succeeds although the first pushes fail: the call reports that the request was queued, not
     // that it was delivered.
-    ASSERT_OK((*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(2, 10, "r" + std::to_string(i))));
+    ASSERT_OK((*exp)->ConsumeLogs(Context(), ld));
   }
   // Shutdown would stop the retries: wait until everything got through.
-  while (push.Count() < 10) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return push.Count() >= 10; })) << "not every item was delivered";
   ASSERT_OK((*exp)->Shutdown(Context()));
   EXPECT_EQ(push.Count(), 10u);
+  // The single consumer retries the first request before it takes the next, so the order is kept.
+  // The count alone would miss a request delivered twice in place of a lost one.
+  EXPECT_EQ(push.items, want);
   // One message for each failed attempt that is retried, so 3 and not 5.
   EXPECT_EQ(f.logs->FilterMessage("Exporting failed. Will retry the request after interval.").size(), 3u);
 }
@@ -315,30 +363,7 @@
   auto cfg = NewDefaultQueueConfig();
   cfg.StorageID = kStorageID;
   cfg.NumConsumers = 2;
-  {
-    // This scope ends the first exporter before the second one opens the storage.
-    Fixture f;
-    Push push;
-    // Atomic because both consumers count here while the test thread polls.
-    std::atomic<int> attempts{0};
-    push.fail = [&](const Context&) {
-      ++attempts;
-      return NewError("backend down");
-    };
-    auto exp = NewLogsRequest(Context(), f.set, Converter(), push.Func(),
-                              {WithRetry(configretry::NewDefaultBackOffConfig()),
-                               WithQueueBatch(configoptional::Some(cfg), LogsQueueSettings())});
-    ASSERT_OK(exp);
-    ASSERT_OK((*exp)->Start(Context(), host));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_OK((*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1, 10, "r" + std::to_string(i))));
-    }
-    while (attempts.load() < 2) std::this_thread::sleep_for(1ms);  // both consumers wait to retry
-    ASSERT_OK((*exp)->Shutdown(Context()));
-    // The message appears for the interrupted requests even though the persistent queue still
-    // holds them.
-    EXPECT_FALSE(f.logs->FilterMessage("Exporting failed. Dropping data.").empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRequestsInStorage(cfg, host, 3));
   Fixture f;
   Push push;
   // No retry and no failure this time, so each stored request needs just one push.
@@ -346,7 +371,7 @@
                             {WithQueueBatch(configoptional::Some(cfg), LogsQueueSettings())});
   ASSERT_OK(exp);
   ASSERT_OK((*exp)->Start(Context(), host));
-  while (push.Count() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return push.Count() >= 3; })) << "not every stored request was delivered";
   ASSERT_OK((*exp)->Shutdown(Context()));
   // Two consumers may deliver in either order, so the items are sorted before the comparison.
   std::sort(push.items.begin(), push.items.end());
@@ -375,27 +400,8 @@
     auto cfg = NewDefaultQueueConfig();
     cfg.StorageID = kStorageID;
     cfg.NumConsumers = 1;
-    {
-      Fixture f;
-      Push push;
-      std::atomic<int> attempts{0};
-      // Nothing is ever delivered in this phase, so all four requests remain stored for the
-      // restart.
-      push.fail = [&](const Context&) {
-        ++attempts;
-        return NewError("backend down");
-      };
-      auto exp = NewLogsRequest(Context(), f.set, Converter(), push.Func(),
-                                {WithRetry(configretry::NewDefaultBackOffConfig()),
-                                 WithQueueBatch(configoptional::Some(cfg), LogsQueueSettings())});
-      ASSERT_OK(exp);
-      ASSERT_OK((*exp)->Start(Context(), host));
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_OK((*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1, 10, "r" + std::to_string(i))));
-      }
-      while (attempts.load() < 1) std::this_thread::sleep_for(1ms);
-      ASSERT_OK((*exp)->Shutdown(Context()));
-    }
+    // Nothing is delivered in this phase, so all four requests remain stored for the restart.
+    ASSERT_NO_FATAL_FAILURE(LeaveRequestsInStorage(cfg, host, 4));
     {
       std::lock_guard lk(st->mu);
       // Requests are stored under keys counting from 0, so the fourth is "3". The check comes
@@ -418,10 +424,8 @@
                         "Queue metadata is unreadable; it is kept for inspection and the stored requests are recovered")
                   .size(),
               1u);
-    // Bounds the wait, so a recovery that loses requests fails in the comparison below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (push.Count() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // A recovery that loses requests fails here, and the comparison below shows which ones.
+    EXPECT_TRUE(Eventually([&] { return push.Count() >= 3; })) << "not every readable request was delivered";
     ASSERT_OK((*exp)->Shutdown(Context()));
     std::sort(push.items.begin(), push.items.end());
     // Requests r0 to r2 arrive; r3 is the one cut in half and must not show up, not even in part.
